The alpha reference rule test codes one animation length, three frames, so nothing past POC 5 is looked at. It also accepts a stream whose reference picture sets name a picture that an earlier set has already dropped, and it never looks at the set of POC 1, although its comment says that picture keeps POC 0. Please cover a shorter and a longer alpha animation at both levels, check the set of POC 1, and check in the rule and control tests that sets name only pictures a decoder still holds. Include blended stills among the unflagged cases.

The rule under test says that, in an animation with alpha, each picture from POC 2 on carries a reference picture set with exactly the two previous pictures, and only the older one is used. The present test fixes `s.frames = 3`, asserts six slices and loops over POC 2 to POC 5. The only parameter is the level, with the values 1 and 2.

Each slice is judged alone. For POC 2 and up the test wants deltas -1 and -2 with used flags 0 and 1, which is the right shape for one header. Whether the named picture is still available is a question about the sequence of sets, and no present check asks it. In HEVC a picture that one set leaves out is marked unused for reference, and no later set can bring it back.

The weakest spot is POC 1. Its comment says that it is an I picture keeping POC 0, yet the assertions only read `pocLsb` and `sliceType`. The part about keeping POC 0 is what matters most, because POC 2 is the next colour picture and predicts from POC 0. If the set of POC 1 is empty, POC 0 is gone before POC 2 arrives.

Here is that stream worked through. POC 1 has `pocLsb` 1, `sliceType` 2 and an empty set, and POC 2 has deltas -1 and -2 with used flags 0 and 1. Under the present lines POC 1 passes both of its assertions and POC 2 passes all of its own. The test is green although the reference of POC 2 no longer exists. The slice headers come from a trace made with stream copy, so no decoder complains on the way either.

With the new lines the same stream fails twice. POC 1 is expected to have `numNegative` equal to 1 and a single delta of -1, and it has 0. The failed size assertion on POC 1 ends the test before the replay of held pictures, but run on this stream the replay would stand at the set {1} when it reaches slice 2. The delta -1 gives POC 1, which is held, but the delta -2 gives POC 0, which is not, and the message would name POC 0.

The replay is a small helper, `expectSetsNameHeldPictures`. It starts with nothing held. For each slice it turns every delta into a POC, expects that POC to be held, and then makes the named pictures plus the current one the new held set. For a correct stream the held set after POC 2 is {0, 1, 2}. POC 3 names 2 and 1, so afterwards {1, 2, 3} is held, and this window of three slides along by one picture at a time.

The helper also compares `numNegative` with the sizes of `deltaPocS0` and `usedS0`, because a replay over a partly collected set would prove little. It expects `numPositive` to be 0, since these streams code their pictures in POC order and no later picture can be waiting. Finally it expects the set to be no larger than `maxDecPicBufferingMinus1`, the limit that HEVC places on the number of negative pictures.

I could instead decode each stream with ffmpeg and look for errors, and the test support code has a function for that. However, a decoder failure says little about which header is wrong, and a decoder may conceal a missing picture. The replay works on fields that the trace already delivers and points at the slice and the POC, so it fits a test that is about headers.

For the length I make the frame count a second parameter with the values 2, 3 and 6, combined with levels 1 and 2. Two frames is the shortest animation in which the rule applies at all, as POC 2 and POC 3 are its only pictures under the rule. Three frames keeps today's case. Six frames gives twelve pictures up to POC 11, so the window has to slide well past the point where it is first full. The larger case should hold because the rule is stated for all pictures from POC 2 on, and x265 has no evident reason to start a new IDR picture that early.

I stop at six frames on purpose. The slice header carries only the low bits of the POC, and the smallest range HEVC allows for them is 16 values. With POC 11 as the highest there is no wrap whatever range the encoder chooses, so `pocLsb` can be compared with the picture index directly. The helper's comment states this limit, together with the assumption that only the first picture is an IDR picture.

I leave a one-frame animation out. It has no picture that predicts from another, so the assertion that `maxDecPicBufferingMinus1` is at least 2 has no basis in the stream itself. From two frames on, the sets hold two pictures and that lower bound is required. For POC 1 I do not assert the used flag, because an I picture predicts from nothing and the stated rule does not say how that flag is coded.

The control test gets the same replay after its loop. Today it looks only at the first entry of each set, delta -1 and used, so any further entries that x265 adds go unchecked. I do not want to pin how many entries x265 keeps, since that is its own choice. Requiring each entry to be a held picture is true of any sound stream and still covers the whole set.

I also add `IMAGE_MODE_BLEND` to the control cases, with RGBA input and three layers. It takes pixels with an alpha channel but composites them onto white, so it codes colour pictures only and nothing should be flagged. It is the case where a mistaken decision based on the pixel format rather than the mode would show, and the other RGBA control case does have alpha pictures.

The parameter becomes a `std::tuple<int, int>`, and I give it the alias `LevelAndFrames`. The alias is only for looks: inside `INSTANTIATE_TEST_SUITE_P` the type is named only in the lambda's parameter list, where the parentheses keep the comma of a template argument list from being split by the preprocessor. The test name loses its "Three", since the count now varies, and the generated suffix becomes, for example, `level1frames3`. The suite and instantiation names stay, so a filter on `Levels/AlphaReferenceRule` still matches. All existing assertions on the slices remain, with 6 replaced by twice the frame count.

@@ -3,10 +3,14 @@
 // POCs, alpha pictures at odd ones, and from POC 2 on each picture's
 // reference picture set holds exactly the two previous pictures with only
 // the older one (the same kind as itself) used.  Pictures without the flag
-// keep x265's usual set.
+// keep x265's usual set.  With or without the flag, a set may name only
+// pictures that the sets before it have kept: one that was left out once
+// cannot come back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "containerTestSupport.h"
 #include "hevcToolSupport.h"
@@ -28,18 +32,51 @@
     return trace;
 }
 
-class AlphaReferenceRule : public ::testing::TestWithParam<int> {};
+// Replays which pictures a decoder holds.  A picture that one set leaves out
+// is gone for good, so a set may name only the picture coded just before it
+// and the pictures named by the set before it.  For streams whose only IDR
+// picture is the first one and which are too short for the POC LSBs to wrap
+// (at most 16 pictures).
+void expectSetsNameHeldPictures(const StreamTrace& t) {
+    std::set<int> held;
+    for (size_t i = 0; i < t.slices.size(); ++i) {
+        const SliceHeader& h = t.slices[i];
+        SCOPED_TRACE("held pictures at slice " + std::to_string(i));
+        // Pictures are coded in POC order, so no set looks ahead, and the
+        // trace must have collected the whole negative side.
+        EXPECT_EQ(h.numPositive, 0);
+        EXPECT_EQ(h.deltaPocS0.size(), size_t(h.numNegative));
+        EXPECT_EQ(h.usedS0.size(), size_t(h.numNegative));
+        // The announced buffer has room for the set and the current picture.
+        EXPECT_LE(h.numNegative, t.maxDecPicBufferingMinus1);
+        std::set<int> kept;
+        for (int delta : h.deltaPocS0) {
+            const int poc = h.pocLsb + delta;
+            EXPECT_EQ(held.count(poc), 1u) << "POC " << poc << " is not held any more";
+            kept.insert(poc);
+        }
+        kept.insert(h.pocLsb);
+        held.swap(kept);
+    }
+}
 
-TEST_P(AlphaReferenceRule, ThreeFramesWithAlphaReferTwoPicturesBack) {
+// x265 level and number of animation frames.
+using LevelAndFrames = std::tuple<int, int>;
+
+class AlphaReferenceRule : public ::testing::TestWithParam<LevelAndFrames> {};
+
+TEST_P(AlphaReferenceRule, FramesWithAlphaReferTwoPicturesBack) {
+    const int frames = std::get<1>(GetParam());
+    const int pictures = 2 * frames;  // colour and alpha of each frame
     WriteRequest s;
-    s.level = GetParam();
+    s.level = std::get<0>(GetParam());
     s.mode = IMAGE_MODE_ANIM_ALPHA;
     s.format = RAW_FORMAT_RGBA;
-    s.frames = 3;
+    s.frames = frames;
     s.width = 64;
     s.height = 48;
     StreamTrace t = traceContainer(s);
-    ASSERT_EQ(t.slices.size(), 6u);
+    ASSERT_EQ(t.slices.size(), size_t(pictures));
     // The set holds two pictures: the decoded picture buffer must have room
     // for them and the current picture.
     EXPECT_GE(t.maxDecPicBufferingMinus1, 2);
@@ -50,8 +87,14 @@
     // POC 1: the alpha picture of frame 0, an I picture keeping POC 0.
     EXPECT_EQ(t.slices[1].pocLsb, 1);
     EXPECT_EQ(t.slices[1].sliceType, 2);
+    // It predicts from nothing, but POC 2 needs POC 0, so its set must name it.
+    EXPECT_FALSE(t.slices[1].rpsFromSps);
+    EXPECT_EQ(t.slices[1].numNegative, 1);
+    EXPECT_EQ(t.slices[1].numPositive, 0);
+    ASSERT_EQ(t.slices[1].deltaPocS0.size(), 1u);
+    EXPECT_EQ(t.slices[1].deltaPocS0[0], -1);
 
-    for (int poc = 2; poc < 6; ++poc) {
+    for (int poc = 2; poc < pictures; ++poc) {
         const SliceHeader& h = t.slices[size_t(poc)];
         SCOPED_TRACE("POC " + std::to_string(poc));
         EXPECT_EQ(h.pocLsb, poc);
@@ -66,11 +109,17 @@
         EXPECT_EQ(h.deltaPocS0[1], -2);
         EXPECT_EQ(h.usedS0[1], 1) << "predicted from the picture of its own kind";
     }
+    expectSetsNameHeldPictures(t);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AlphaReferenceRule, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return "level" + std::to_string(i.param);
+// Two frames are the fewest with a predicted picture; six frames end at POC
+// 11, long after the set has first been full.
+INSTANTIATE_TEST_SUITE_P(Levels, AlphaReferenceRule,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(2, 3, 6)),
+                         [](const ::testing::TestParamInfo<LevelAndFrames>& i) {
+                             return "level" + std::to_string(std::get<0>(i.param)) +
+                                    "frames" + std::to_string(std::get<1>(i.param));
                          });
 
 // Without alpha pictures of an animation nothing is flagged: every picture
@@ -85,6 +134,8 @@
         {IMAGE_MODE_ANIM, RAW_FORMAT_RGB, 1, 3},
         {IMAGE_MODE_OPAQUE, RAW_FORMAT_RGB, 3, 1},
         {IMAGE_MODE_ALPHA, RAW_FORMAT_RGBA, 2, 1},
+        // RGBA pixels, but composited onto white: colour pictures only.
+        {IMAGE_MODE_BLEND, RAW_FORMAT_RGBA, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -102,6 +153,9 @@
             EXPECT_EQ(h.deltaPocS0[0], -1);
             EXPECT_EQ(h.usedS0[0], 1) << "POC " << poc;
         }
+        // How many more pictures a set keeps is x265's choice, but it must
+        // still hold each of them.
+        expectSetsNameHeldPictures(t);
     }
 }
 
